Setresolution requests the full screen size first, only to overwrite it with the scaled or capped size, and sets full screen separately although every request already asks for it. Simplify it to make a single request, with the same final resolution, so the sizing rule is easier to follow.

Setresolution calls SetResolution twice on every run. The first call passes s.width and s.height, and then one of the two branches passes the size that counts. SetResolution in Screen only stores renderWidth, renderHeight and fullScreen, so the second call overwrites everything the first one wrote. The closing s.fullScreen = true repeats what the third argument has already stored. A reader has to work all this out before seeing that only the branch matters.

I compute the width and the height first and make one call at the end. The cap becomes a local float, and the test w * p < cap is evaluated once and selects both dimensions, so they cannot end up following different rules. A tempting alternative is a single scale, the smaller of p and cap / w, multiplied into both sides. I avoid it because dividing before multiplying can round differently, and a height close to a half could then land on another integer. Keeping h * cap / w preserves the present order of operations, and a short comment explains why it is written that way.

With p = 1, a 1080 x 1920 screen currently gets a request for 1080 x 1920 and then one for 999 x 1776. With the new lines, 1080 < 999 is false, so the width is 999 and the height is 1920 * 999 / 1080 = 1776, requested once. A 720 x 1280 screen currently gets the same request twice, and will get it once. In both cases fullScreen ends up true.

The comparison stays strict, so a scaled width of exactly 999 still takes the capped path. RoundToInt(cap) gives 999 exactly, so passing the capped width through it is harmless. A test should pin renderWidth, renderHeight and fullScreen for both of those screens, and for a p below 1 that brings a wide screen under the cap: 1080 x 1920 with p = 0.5 gives 540 x 960.

@@ -103,18 +103,18 @@
     world()->time().targetFrameRate = 60;
     Screen& s = *screen();
     world()->log().Write("Screen dpi: " + std::to_string(s.dpi));
-    s.SetResolution(s.width, s.height, true);
     float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
     // The scaled width is capped and the height follows in proportion. With p = 1, 720 x 1280
     // stays as it is, while 1080 x 1920 becomes 999 x 1776. Once the cap applies, p no longer
     // affects the result.
-    if (w * p < static_cast<float>(GameConfig::MaxWithScreenResolution)) {
-        s.SetResolution(RoundToInt(w * p), RoundToInt(h * p), true);
-    } else {
-        s.SetResolution(GameConfig::MaxWithScreenResolution,
-                        RoundToInt(h * GameConfig::MaxWithScreenResolution / w), true);
-    }
-    s.fullScreen = true;
+    float cap = static_cast<float>(GameConfig::MaxWithScreenResolution);
+    bool fits = w * p < cap;
+    float renderWidth = fits ? w * p : cap;
+    // The division comes last: dividing cap by w first would round before the multiplication and
+    // could shift the height by a pixel.
+    float renderHeight = fits ? h * p : h * cap / w;
+    // The one request for a resolution; its last argument also turns full screen on.
+    s.SetResolution(RoundToInt(renderWidth), RoundToInt(renderHeight), true);
 }
 
 void GameMgr::DelayAction(float timedelay, std::function<void()> callback) {
